The TriggerZoneNew tests bring in bodies whose tag, rigid body and collider are all on one object. They therefore cannot show whether the filter reads the tag of the rigid body's object or that of the collider's object. Please cover bodies whose collider sits on a child with a different tag, both accepted and refused, because a mix-up there would let the wrong bodies trigger a zone.

The Body helper adds the Rigidbody and the SphereCollider to the same object o. Whatever tag o has is therefore both the tag of the collider's object and the tag of the rigid body's object. TriggerZoneNew documents CheckCollider as accepting a collider that belongs to a rigid body whose tag is in the filter, and Collider.h says that a collider on a child belongs to the nearest Rigidbody above it. With Body, a zone that wrongly compared other.gameObject().tag() would give the same answers as a correct one.

Two example bodies make this concrete. Body("Player") gives a collider whose own tag is "Player" and whose rigid body's tag is "Player", so both readings accept it. A body with "Unit" on the root and "Player" on the child that holds the collider separates them. The documented rule refuses it and enters stays 0, while a zone that reads the collider's tag would raise enters to 1. The reverse body, with "Player" on the root and "Untagged" on the child, must be accepted, and the wrong reading would refuse it.

I want a separate helper, BodyWithChildCollider, and not a third parameter on Body. Body already has an optional rigidbody flag, and a child tag combined with no rigid body would be a case that this test has no use for. Calling CheckCollider directly, as the empty filter test does, would be shorter. However, it would skip the physics events, the list of colliders inside and the exit, and those are the steps where a child collider under a moving root could go wrong. I therefore move the root and play frames.

The geometry needs some care. The child gets an explicit local position one metre above the root, so its place does not depend on how a new child is positioned when its parent is already 20 m away. With a radius of 0.5 the sphere spans 0.5 to 1.5 on the y axis, inside a box that reaches from -2 to 2. The two bodies stand at -1 and 1 on the x axis, so their spheres do not touch. The unit is moved before the first frame of the test, so the two do not share the 20 m spot during a physics step either.

The test should first pin down that the unit alone raises no enter and leaves the zone inactive. After the player arrives, it should see exactly one enter and one entry in collidersInside, and that entry should be the player's child collider. When the player's root moves away, one exit must follow and the zone must become inactive, although the unit is still standing in the volume. All of this relies on the fixture's zone having "Player" but not "Unit" in its filter, which still has to be checked against SetUp.

@@ -53,6 +53,19 @@
       o.AddComponent<SphereCollider>().SetRadius(0.5f);
     });
   }
+  /// A body 20 m away whose collider sits on a child object with a tag of its own.
+  GameObject& BodyWithChildCollider(const std::string& tag, const std::string& childTag) {
+    return Build(tag, [&](GameObject& o) {
+      o.SetTag(tag);
+      o.transform().SetPosition({20, 0, 0});
+      o.AddComponent<Rigidbody>();
+      GameObject& shape = game.CreateObject("Shape", &o.transform());
+      shape.SetTag(childTag);
+      // With the root at height 0 the sphere spans 0.5 to 1.5 on the y axis, inside the box.
+      shape.transform().SetLocalPosition({0, 1, 0});
+      shape.AddComponent<SphereCollider>().SetRadius(0.5f);
+    });
+  }
 };
 
 // ---- TriggerZoneNew ------------------------------------------------------------------------
@@ -143,6 +156,28 @@
     game.Destroy(body);
     Frames(2);
   }
+}
+
+// The tag that counts is the one of the object with the rigid body, whatever tag the object with
+// the collider has.
+TEST_F(ZoneNewTest, TheTagIsTakenFromTheRigidBodyNotFromTheCollider) {
+  GameObject& unit = BodyWithChildCollider("Unit", "Player");
+  GameObject& player = BodyWithChildCollider("Player", "Untagged");
+  unit.transform().SetPosition({-1, 0, 0});
+  Frames(2);
+  EXPECT_EQ(enters, 0) << "only the collider's object has the filtered tag";
+  EXPECT_FALSE(zone->IsActive());
+  player.transform().SetPosition({1, 0, 0});
+  Frames(2);
+  EXPECT_EQ(enters, 1);
+  EXPECT_TRUE(zone->IsActive());
+  ASSERT_EQ(zone->collidersInside.size(), 1u);
+  EXPECT_EQ(zone->collidersInside[0].get(), player.GetComponentInChildren<Collider>());
+  // Moving the root takes the child's collider out. The unit stays inside and still does not count.
+  player.transform().SetPosition({20, 0, 0});
+  Frames(1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(zone->IsActive());
 }
 
 TEST_F(ZoneTest, AZoneWithAnEmptyFilterAcceptsNothing) {
